When someone saves the manual and types a name without an extension, such as "Manual", the file is written under that bare name, so file managers and viewers may not recognise it as a document. Such a save should get the manual's own extension, and the file that opens afterwards should be the one written. A file that already exists under the completed name must not be replaced without the user being asked.

`saveTo` passes `chosen` straight to `writeWholeFile` and then, if asked, to `openWithDefaultApplication`. The only things it rejects beforehand are an empty file and an export without a manual. Whatever name the dialog returns is therefore used literally. The choosers have a "*.pdf" pattern, but a pattern is a filter, and not every native dialog adds the extension to a typed name. I expect this mostly on Linux desktops. The save succeeds and returns true, yet the result has no extension, and the default application may be picked by extension.

Take an export whose `fileName` is "Test-v1-Manual.pdf" and a chosen file `/tmp/out/Manual`, with nothing there yet. Today the bytes go to `/tmp/out/Manual`, and that path is opened. With the new lines, `withManualExtension` finds the last dot in `fileName`, takes ".pdf", and both the write and the opener get `/tmp/out/Manual.pdf`. A chosen `/tmp/out/Guide.pdf` already has an extension, so it comes back from the helper as it is. So does `/tmp/out/Guide.txt`, because an extension the user typed is a deliberate choice that I don't want to second-guess.

The delicate part is overwriting. The manual chooser flags include a warning before overwriting, but that warning can only concern the name the dialog knew about. If the user types "Manual" and `Manual.pdf` is already there, completing the name would replace a file nobody was asked about. In that case I keep the typed name, which is today's result. I considered a numbered sibling instead, but that would save under a name the user never saw. The opposite case matters too: if `/tmp/out/Manual` itself exists, the user has probably just confirmed replacing it, so it also stays as chosen. A directory falls under the same `exists()` test and reaches `writeWholeFile` unchanged, just as it does now.

I take the extension from `fileName` rather than writing ".pdf" into `saveTo`, because the class itself takes any name. A `fileName` without a dot gives nothing to append, so the chosen file is used as it stands. The completed path is built from the full path plus the extension. Going through a child-file lookup would be riskier, since JUCE treats a name starting with a tilde as an absolute path. `writeWholeFile` is the wrong place for this: other code, such as the Gattery editor, calls it directly with its own target and should get exactly that file. The check for an empty `chosen` has to stay ahead of the helper, so that a cancelled dialog never gains a name.

A test should save to a bare name in an empty folder and expect the bytes under the ".pdf" name, no file under the bare one, and the test opener receiving the completed path. Another should put different content in `Manual.pdf` first, save to `Manual`, and check that the old content survives while the bare file holds the manual. An existing bare file and a name with its own extension should both be written in place.

@@ -33,6 +33,26 @@
     return launcher;
 }
 
+// The file a manual is saved to: a chosen name without an extension gets the one of manualName,
+// because not every native dialog adds it.
+juce::File withManualExtension (const juce::File& chosen, const juce::String& manualName)
+{
+    // The dialog has already asked about replacing a file that exists under the chosen name, so
+    // that name is kept.
+    if (chosen.getFileExtension().isNotEmpty() || chosen.exists())
+        return chosen;
+
+    const auto dot = manualName.lastIndexOfChar ('.');
+
+    if (dot < 0)
+        return chosen;
+
+    const juce::File completed (chosen.getFullPathName() + manualName.substring (dot));
+
+    // Nobody was asked about replacing a file under the completed name, so it is left alone.
+    return completed.exists() ? chosen : completed;
+}
+
 } // namespace
 
 void launchChooser (juce::FileChooser& chooser, int flags, std::function<void (const juce::File&)> completion)
@@ -177,13 +197,18 @@
 {
     // A cancelled dialog arrives as an empty file and ends here as false, before anything is
     // written.
-    if (chosen == juce::File() || ! hasManual() || ! writeWholeFile (chosen, data, size))
+    if (chosen == juce::File() || ! hasManual())
+        return false;
+
+    const auto target = withManualExtension (chosen, fileName);
+
+    if (! writeWholeFile (target, data, size))
         return false;
 
     // No failure callback is given: the user chose the place, so the file can be found without a
     // viewer.
     if (openAfterSaving)
-        openWithDefaultApplication (chosen);
+        openWithDefaultApplication (target);
 
     return true;
 }
